The dataset header promises that every handler may abort an operation silently, leaving the dataset in the state it had and writing nothing. The dataset tests should hold the platform to that for the before-events of append, edit, post, cancel and delete. In each case the refused operation should raise Abort, fire no further event (including the post and delete error events), and leave the state, the value shown and the stored row alone, with no dialog. Today EventLog can only watch events go by, and it misses the error events altogether.

EventLog is a passive recorder. The handler that rec builds appends the event's name to events and returns, so an operation on a logged dataset is never stopped by the recorder. Dataset.h makes a stronger promise than event order alone: every handler may call qv::db::abort(), and then the dataset stays in the state it had and nothing is written. To test that promise across several events, something has to stop an operation at a chosen event and still show what fired up to that point.

The attach function also has a blind spot. Its list of handlers ends with the delete and scroll events and never sets onPostError or onDeleteError. The header describes those two as firing when the write of a post or delete fails after its before-event. An abort inside the before-event is not such a failure, so neither should fire. With the present recorder, a wrongly fired DeleteError would leave no trace in what take() returns, and a check on the log would pass when it should not.

I want the log itself to do the aborting. A public abortAt string on EventLog names the event to stop at, and the recorder calls qv::db::abort() when the event it has just recorded has that name. While abortAt is empty no name matches it, so a log that never sets it throws nothing. The name is recorded before the throw, which means the aborted event is the last entry and anything after it in the log is a fault.

The alternative is to assign a throwing lambda to each handler by hand. That works for a single event, but each assignment replaces the recorder that attach put there, as the comment on attach warns. The test would then lose the very event it is about, or need its own recording code beside EventLog. Five before-events would mean five such lambdas and five restorations. One string compared in one place keeps every recorder attached and lets a table of cases drive the test.

The call has to stay qualified as qv::db::abort(). The file has a using directive for qv::db, and the C library has an abort of its own, so a bare call is at best ambiguous and at worst ends the test process. Error events are a poor place to abort, because fireError is declared noexcept and the error goes on to the caller anyway. The comment on abortAt therefore says that it is meant for an event that fires before the work is done.

Take append on a table holding the one guest 000001, Ana. With the present recorder the handler for BeforeInsert only notes its name, append completes, and the dataset is in Insert. With abortAt set to BeforeInsert, append throws Abort, take() returns just BeforeInsert, the state is still Browse and the field HOS_HOSPEDE still reads Ana. BeforeEdit and BeforeDelete give the same picture with their own names, since both operations also start from Browse.

Post and cancel start from an edit in which the name has been changed to Outra. When BeforeCancel aborts, the cancel has not happened: the state is Edit, the field still shows Outra and the column in the file still holds Ana. BeforePost must give the same state and values. This is why the expected state and the expected field value belong to each case, while the stored value is Ana throughout. Checking the field matters most for cancel, because a cancel that dropped the typed text before firing its event could still leave the state looking right.

The cases share one table, so each has to hand it back in Browse. After the checks I clear abortAt and cancel if the dataset is still editing; with abortAt empty that cancel goes through. I also call take() after the setup step, so that the BeforeEdit and AfterEdit of preparing a post or cancel do not mix with the operation under test. The log is declared before the table, so it outlives the table whose handlers point at it.

At the end I remove the row with abortAt empty and expect BeforeDelete BeforeScroll AfterDelete AfterScroll and an empty table. Without this, a remove that always failed after its first event would satisfy the loop. It also shows that the refusal came from abortAt and that an aborted delete leaves the row deletable. The dialog check, made once after the loop, covers the word silently in the header's promise, because the dialog host records everything shown.

Recording the two error events affects any test that attaches the log, but only where a write really fails. A sequence of successful operations keeps the log it has, so expectations on such sequences should hold unchanged. The file's opening comment describes EventLog, so it needs to mention the new ability. I leave BeforeScroll out of the cases: it fires within larger operations such as append and remove, and a test of it would need its own expectations about the cursor.

@@ -5,7 +5,8 @@
  * lookup fields, text cut at column width, and in-memory tables that index, reorder posted rows
  * and read on demand. Most tests change data through a dataset and then read the column through
  * db.connection() to see what was actually written. EventLog records handler names in firing
- * order, and take() hands back and clears what it has seen.
+ * order, and take() hands back and clears what it has seen. Its abortAt names an event whose
+ * handler aborts, for the tests of operations a handler refuses.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,11 +23,18 @@
 // Records the events of a dataset in the order they fire.
 struct EventLog {
     QStringList events;
+    // The event whose recorder calls abort() once it has noted the name; empty: none does. Meant
+    // for an event that fires before the work is done, such as BeforePost.
+    QString abortAt;
     // Replaces the dataset's event handlers with recorders, so any handler set before is lost; a
     // test that reassigns one handler must attach again to keep logging.
     void attach(Dataset& ds) {
         auto rec = [this](const char* name) {
-            return [this, name](Dataset&) { events << QString::fromLatin1(name); };
+            return [this, name](Dataset&) {
+                const QString event = QString::fromLatin1(name);
+                events << event;
+                if (event == abortAt) qv::db::abort();
+            };
         };
         ds.beforeInsert = rec("BeforeInsert");
         ds.onNewRecord = rec("NewRecord");
@@ -39,6 +47,8 @@
         ds.afterCancel = rec("AfterCancel");
         ds.beforeDelete = rec("BeforeDelete");
         ds.afterDelete = rec("AfterDelete");
+        ds.onPostError = rec("PostError");
+        ds.onDeleteError = rec("DeleteError");
         ds.beforeScroll = rec("BeforeScroll");
         ds.afterScroll = rec("AfterScroll");
     }
@@ -229,6 +239,57 @@
     t.onNewRecord = [](Dataset&) { qv::db::abort(); };
     EXPECT_THROW(t.append(), Abort);
     EXPECT_EQ(t.state(), DataSetState::Browse);
+}
+
+// An abort in the before-event of append, edit, post, cancel or delete stops the operation there:
+// no later event fires, not even an error event, and state, shown value and stored row stay.
+TEST_F(DbTest, AbortInABeforeEventStopsTheOperationThere) {
+    addGuests({{"000001", "Ana"}});
+    EventLog log;  // outlives the table whose handlers use it
+    Table t(db, QStringLiteral("TBHosp"), QStringLiteral("HOSPEDE"));
+    t.open();
+    log.attach(t);
+    const auto browse = [] {};
+    const auto change = [&] {
+        t.edit();
+        t.field(QStringLiteral("HOS_HOSPEDE")).setAsString(QStringLiteral("Outra"));
+    };
+    const struct {
+        const char* event;
+        std::function<void()> start;  // brings the dataset to where the operation begins
+        std::function<void()> act;
+        DataSetState state;  // before the operation, and so after its abort
+        QString shown;
+    } cases[] = {
+        {"BeforeInsert", browse, [&] { t.append(); }, DataSetState::Browse, QStringLiteral("Ana")},
+        {"BeforeEdit", browse, [&] { t.edit(); }, DataSetState::Browse, QStringLiteral("Ana")},
+        {"BeforePost", change, [&] { t.post(); }, DataSetState::Edit, QStringLiteral("Outra")},
+        {"BeforeCancel", change, [&] { t.cancel(); }, DataSetState::Edit, QStringLiteral("Outra")},
+        {"BeforeDelete", browse, [&] { t.remove(); }, DataSetState::Browse, QStringLiteral("Ana")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.start();
+        log.take();
+        log.abortAt = QString::fromLatin1(c.event);
+        EXPECT_THROW(c.act(), Abort);
+        EXPECT_EQ(log.take(), QString::fromLatin1(c.event));
+        EXPECT_EQ(t.state(), c.state);
+        EXPECT_EQ(t.field(QStringLiteral("HOS_HOSPEDE")).asString(), c.shown);
+        EXPECT_EQ(
+            db.connection().scalar(QStringLiteral("SELECT HOS_HOSPEDE FROM HOSPEDE")).toString(),
+            QStringLiteral("Ana"));
+        // Back to browsing for the next case.
+        log.abortAt.clear();
+        if (t.isEditing()) t.cancel();
+    }
+    EXPECT_TRUE(qvtest::dialogs().shown().empty());
+
+    // With no event to abort at, the delete refused above goes through.
+    log.take();
+    t.remove();
+    EXPECT_EQ(log.take(), QStringLiteral("BeforeDelete BeforeScroll AfterDelete AfterScroll"));
+    EXPECT_TRUE(t.isEmpty());
 }
 
 // The handler upper-cases its own field, and its set inside the handler fires it again. The second
